The Base64 encoder and decoder are harder to check than the rules they implement. The test for remaining output space is spelled out four times in differing forms, the decoder writes its terminator in five places, and a decoded group reports its padding twice, once as a result code and once through an out parameter. This code reads outside text, so its bounds should be easy to verify. Please simplify it so that each of these rules is stated once. Return values, reported lengths and buffer contents must stay exactly as they are for existing callers.

The code does the right thing today, but it takes effort to see that. Both directions work in groups and stop when the output runs short, and the test for running short is written as `count + 4 >= outputSize`, `count >= outputSize - 4`, `outputSize - 4 <= 0` and `*decodedLength >= outputSize - 4`. These are all the same condition, negated or with a zero put in. A reader has to work that out four times before trusting the bounds.

In `Base64_Encode` the repetition also hides which test matters. The test at the bottom of the loop runs after every group, and when it passes, the test at the top of the next iteration must pass too, because `count` has not changed in between. The top test can therefore only fail for the first group. That leaves two tests, two assignments of `result = 0` and four `break` statements for what is really one loop condition.

The bottom test has a consequence that I have to preserve. It also runs after the last group, so the encoder returns 0 when the text fits but fewer than five bytes are left behind it. Simply moving the test into the loop header and returning 1 when the input is used up would change that result. I evaluate the same condition once more after the loop, and I make an exception for empty input, which returns 1 today before any space test is reached.

An example shows this. Encoding the three bytes of "foo" with `outputSize` 8 passes the top test now, because 0 + 4 is less than 8, and writes four characters. Then 4 >= 8 - 4 holds, so `result` becomes 0, while `*written` is 5 and the text is terminated. Under the new lines the loop runs once, `Base64_HasRoom(4, 8)` asks whether 4 < 4, and the function returns 0 with the same `*written`. With `outputSize` 9 both versions return 1.

I put the condition into a small static function, `Base64_HasRoom`, which returns `used < outputSize - 4`. I prefer this form to `used + 4 < outputSize` because it does not add to a count that may be large. It means that at least five bytes are free: exactly four characters and a terminator for the encoder, and one byte more than the decoder needs for three bytes and a terminator. Giving the decoder its own tighter limit would be tempting, but it would accept buffers that are refused today, so both directions keep the same limit.

The second awkward point is the interface of `Base64_DecodeGroup`. It returns 1 or 2 for a good group and also sets `*pads`, yet the value 2 says nothing more than that `*pads` is above zero. The caller then computes `3 - pads` to get the number it actually wants. I let the function return that number directly: 3 for a full group, 2 for "xxx=", 1 for "xx==" and 0 for a refused group. The out parameter then has no purpose and goes away.

Zero stays unambiguous as the refusal value. Padding in the first two positions is rejected by the `k < 2` condition, so at most two of the four characters can be '=', and a good group always carries at least one byte. Inside the loop `carried` starts at 3 and drops by one for each '='. The test `carried < 3` then takes over from `*pads > 0` for spotting an ordinary character after padding.

The explicit check for `text[k] == 0` is redundant as well. `Base64_Value` gives -2 for anything that is neither in the alphabet nor '=', and the terminator is such a character. The next condition already returns 0 for -2, before `k` advances, so no character beyond the terminator is read. Because the safety of reading a short text depends on this, I leave a comment saying so instead of relying on the reader to notice it.

`Base64_Decode` has five return paths, and each of them must remember to terminate the output. I reduce this to one loop with one exit. The loop continues while there is room and text, and it leaves early when a group is refused or padded. After the loop the terminator is stored once at `position`, guarded by `outputSize > 0` because a buffer of zero or negative size must not be touched at all.

The result then follows from where the loop stopped. It is 1 when there is still room and `*text` is 0. A refused group leaves `text` at its first character, which is not 0 because the loop condition has just tested it, so that case gives 0. Text after a padded group gives 0 for the same reason. I compute the result before storing the terminator, so that the store cannot influence the read if a caller ever decodes within a single buffer.

The group can now be decoded straight into `out + position`, without the temporary array. This is safe because `Base64_DecodeGroup` stores its bytes only after all four characters are accepted, so a refused group still leaves the output untouched apart from the terminator. I keep advancing `position` by 3 even for a padded group, while `*decodedLength` grows only by `carried`. The present code does the same, so the terminator lands at the same index and the buffer contents match.

The room test has to keep using `*decodedLength` and not `position`, because the two differ after padding. Take "Zg==" with `outputSize` 6. Today `position` becomes 3 and `*decodedLength` becomes 1, the test 1 >= 2 fails, and the function returns 1 because the text ends there. The new loop also reaches 3 and 1, and `Base64_HasRoom(1, 6)` asks whether 1 < 2, so the result is again 1. Testing `position` would ask whether 3 < 2 and refuse the text.

Nothing outside needs to change. The one function whose signature changes is static, and the exported signatures stay as they are. The callers in `base/kickstrt.cpp` treat a zero result as failure and also compare the decoded length with the expected one, so both values matter to them. That is another reason to keep the strict room rule and not relax it in passing.

Tests should pin the boundaries, since that is where a simplification like this goes wrong. For encoding, I would check three input bytes at sizes 8 and 9, and empty input at size 1. For decoding, "Zm9v" should fail at size 7 and succeed at size 8, and "Zg==" should fail at size 5 and succeed at size 6. A text cut inside a group, such as "Zm9", and a text that continues after padding, such as "Zg==Zg==", should both give 0, with decoded lengths of 0 and 1 respectively when the buffer is large enough.

@@ -8,6 +8,14 @@
 #include "runtime/ozul-core.h"
 
 static const char Base64Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Whether at least 5 bytes are free behind the used ones: four characters and the
+// terminator when encoding, three bytes and the terminator (one to spare) when
+// decoding. Both directions ask again after their last group.
+static bool Base64_HasRoom(int32_t used, int32_t outputSize)
+{
+    return used < outputSize - 4;
+}
 
 // Value of a character of the alphabet, -1 for '=', -2 for anything else.
 static int Base64_Value(char c)
@@ -48,16 +56,9 @@
     if (outputSize < 1)
         return 0;
     const auto *bytes = static_cast<const uint8_t *>(input);
-    int32_t at = 0, count = 0, result = 1;
-    for (;;) {
+    int32_t at = 0, count = 0;
+    while (at < inputLength && Base64_HasRoom(count, outputSize)) {
         const int32_t take = inputLength - at < 3 ? inputLength - at : 3;
-        if (take <= 0)
-            break;
-        // A group and the terminator must fit before anything of the group is written.
-        if (count + 4 >= outputSize) {
-            result = 0;
-            break;
-        }
         const uint32_t bits = static_cast<uint32_t>(bytes[at]) << 16 |
                               (take > 1 ? static_cast<uint32_t>(bytes[at + 1]) << 8 : 0) |
                               (take > 2 ? static_cast<uint32_t>(bytes[at + 2]) : 0);
@@ -67,36 +68,30 @@
         output[count + 3] = take > 2 ? Base64Alphabet[bits & 63] : '=';
         count += 4;
         at += take;
-        if (count >= outputSize - 4) {
-            result = 0;
-            break;
-        }
-        if (take < 3)
-            break;
     }
     output[count] = 0;
     *written = count + 1;
-    return result;
+    // Room must be left behind the last group too; empty input needs none.
+    return inputLength <= 0 || Base64_HasRoom(count, outputSize) ? 1 : 0;
 }
 
-// Reads one group of four characters into three bytes. 1 for a full group, 2 for
-// a group that ends in padding ("xx==" or "xxx="; *pads is 1 or 2), 0 for anything
-// else (a character outside the alphabet, the text's end inside the group, or '='
-// anywhere but at the group's end).
-static int Base64_DecodeGroup(const char *text, uint8_t *bytes, int *pads)
+// Reads one group of four characters into three bytes. Gives the number of bytes
+// the group carries: 3 for a full one, 2 for "xxx=", 1 for "xx==". 0, with bytes
+// untouched, for anything else (a character outside the alphabet, the text's end
+// inside the group, or '=' anywhere but at the group's end).
+static int Base64_DecodeGroup(const char *text, uint8_t *bytes)
 {
     int values[4];
-    *pads = 0;
+    int carried = 3;
     for (int k = 0; k < 4; k++) {
-        if (text[k] == 0)
-            return 0;
+        // The text's terminator gives -2 as well, so nothing behind it is read.
         values[k] = Base64_Value(text[k]);
         if (values[k] == -2 || (values[k] == -1 && k < 2))
             return 0;
         if (values[k] == -1) {
             values[k] = 0;
-            (*pads)++;
-        } else if (*pads > 0) {
+            carried--;
+        } else if (carried < 3) {
             return 0;
         }
     }
@@ -105,7 +100,7 @@
     bytes[0] = static_cast<uint8_t>(bits >> 16);
     bytes[1] = static_cast<uint8_t>(bits >> 8);
     bytes[2] = static_cast<uint8_t>(bits);
-    return *pads > 0 ? 2 : 1;
+    return carried;
 }
 
 int Base64_Decode(const char *text, int32_t outputSize, void *output, int32_t *decodedLength)
@@ -115,40 +110,23 @@
     OZUL_CHECK_POINTER(decodedLength);
     *decodedLength = 0;
     auto *out = static_cast<uint8_t *>(output);
-    if (outputSize - 4 <= 0) {
-        if (outputSize > 0)
-            out[0] = 0;
-        return 0;
+    // Invariant inside the loop, before a group is read: no padding seen yet, so
+    // position equals the decoded length and position + 4 < outputSize.
+    int32_t position = 0;
+    while (Base64_HasRoom(*decodedLength, outputSize) && *text != 0) {
+        const int carried = Base64_DecodeGroup(text, out + position);
+        if (carried == 0)
+            break;
+        position += 3;
+        *decodedLength += carried;
+        text += 4;
+        // Padding closes the text: nothing may follow it.
+        if (carried < 3)
+            break;
     }
-    // Invariant at the top of the loop: no padding seen yet, so position equals the
-    // decoded length and position + 4 < outputSize.
-    int32_t position = 0;
-    for (;;) {
-        if (*text == 0) {
-            out[position] = 0;
-            return 1;
-        }
-        uint8_t bytes[3];
-        int pads = 0;
-        const int group = Base64_DecodeGroup(text, bytes, &pads);
-        if (group == 0) {
-            out[position] = 0;
-            return 0;
-        }
-        out[position] = bytes[0];
-        out[position + 1] = bytes[1];
-        out[position + 2] = bytes[2];
-        position += 3;
-        *decodedLength += 3 - pads;
-        text += 4;
-        if (*decodedLength >= outputSize - 4) {
-            out[position] = 0;
-            return 0;
-        }
-        // Padding closes the text: nothing may follow it.
-        if (group == 2) {
-            out[position] = 0;
-            return *text == 0 ? 1 : 0;
-        }
-    }
+    // A refused group leaves text at its first character, not at the text's end.
+    const int result = Base64_HasRoom(*decodedLength, outputSize) && *text == 0 ? 1 : 0;
+    if (outputSize > 0)
+        out[position] = 0;
+    return result;
 }
